Backspace takes the last click back from an unfinished curve, but the editing tests never press it. They pin what a click stores and what each state draws, and say nothing about a curve whose last click has been withdrawn. A wrong count or a leftover tangent there would go unnoticed. Please cover undo for both curve types: each undo should restore the counts and the picture from before that click, and an empty curve should stay empty. A withdrawn Ferguson tangent should be replaceable by the next click, and a finished Bezier curve should be unaffected.

The opening comment describes these tests as covering what a click stores in each state and what each state draws. Both look forward, from fewer clicks to more. The program can also go backwards: Backspace, applied through `applyCommands()`, takes the last click back from every unfinished curve. That leads into the same editing step from a different direction, because the arrays may then hold an entry beyond the current count. This is worth pinning here, since the next `editCurve()` call has to cope with what undo leaves behind.

The risk differs between the two curve types. A Bezier curve loses its last placed point, and the slot just past the count has to follow the pointer again. A Ferguson curve has to decide whether its last click was a point or a tangent vector, because its clicks alternate. If undo removes the wrong one, the counts no longer fit the alternation, and the following click is stored as the wrong kind.

I want undo to go through the key, not through a direct call to `undoLastClick()`. The fixture already creates curves by the space command, as a user would, and the Backspace path covers the command as well as its effect. So the fixture gets an `undo()` helper that sets `vk::Back`, runs `applyCommands()` and releases the key. The release mirrors what `step()` does with the left button. `applyCommands()` probably clears the entry itself, but releasing the key in the helper means that one call withdraws one click in either case.

For the main check I prefer a round trip to a table of expected summaries. Before each click, the test records the point count, the tangent count, the batch summary and every vertex, always with the pointer at (400, 100). Then it undoes the clicks one at a time and compares the curve with the newest record. The expected values come from the same curve at an earlier moment, so I do not have to state the forward pictures a second time, and any list of click positions works.

Comparing only the summary would be too weak. A Bezier curve that went back to two points but kept a wrong coordinate would still draw the same number of vertices in the same colours. Comparing the vertices closes that gap. Exact comparison is safe, because the same stored points and the same pointer go through the same arithmetic and should give the same floats. The size check has to be an assertion, since the loop after it indexes both vertex lists.

The fixed pointer matters for the same reason. An unfinished curve draws something that depends on the pointer, so a moving pointer would change the picture even if the stored clicks were identical. Clearing the recording before each look matters too; otherwise the batches of the clicks would be mixed into the comparison. The walk ends with one more undo on a curve that has no clicks left, where both counts must stay at 0. That is the case in which a missing guard would drive a count to -1.

The round trip does not show that the curve can be edited after an undo, so the Ferguson tangent test should go a little further. Today it ends its first part with two clicks at (200, 200), which leave `tangents[1]` as (0, 0). With the extension, `undo()` must leave two points and one tangent. A click at (210, 170) must then store a new second tangent.

The expected value can be worked out by hand. Scene y is 599 minus pointer y, so the point lies at (200, 399) and the new click at (210, 429), which gives the vector (10, 30). If undo had removed the point instead of the tangent, the count checks straight after it would fail. If the old zero vector survived, the component checks would fail. The tangent count is asserted before `tangents[1]` is read again.

A finished curve is the other boundary, and the finished Bezier test already has the right setup. It holds two placed points and a third control point frozen where the pointer was, at (55, 66), which is (55, 533) in the scene. The existing checks show that a later click at (300, 300) changes neither the point count nor the end of the strip. Repeating them after an undo shows that Backspace passes the curve by: the count must still be 2, and the strip must still end at (55, 533).

None of this needs a change to the program, and the existing checks stay as they are. The new expectations follow from the documented behaviour of undo, which leaves finished and empty curves alone. The opening comment should mention withdrawn clicks, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The editing step: what a click stores in each state, and what each state draws.
+// The editing step: what a click stores in each state, what each state draws, and what is left of
+// both once a click is taken back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,14 @@
     // editCurve() leaves the button down, so it is released here; otherwise the click would still
     // be held for whatever runs next.
     keys.down[vk::LeftButton] = 0;
+  }
+
+  // Takes the last click back through the Backspace command, as a user would.
+  static void undo() {
+    keys.down[vk::Back] = 1;
+    applyCommands();
+    // Released like the button in step(), so that one call takes back one click.
+    keys.down[vk::Back] = 0;
   }
 
   static void clicks(Curve& curve, const std::vector<Pointer>& at) {
@@ -162,6 +171,14 @@
   EXPECT_EQ(curve.pointCount, 2);
   const std::vector<ScenePoint> strip = recordingGl::batches().at(0).vertices;
   expectPoint(strip.back(), scene({55, 66}), "the curve ends where the pointer was when finished");
+
+  // Undo passes a finished curve by: its points and its frozen end both stay.
+  undo();
+  recordingGl::reset();
+  step(curve, {300, 300}, false);
+  EXPECT_EQ(curve.pointCount, 2);
+  const std::vector<ScenePoint> afterUndo = recordingGl::batches().at(0).vertices;
+  expectPoint(afterUndo.back(), scene({55, 66}), "undo leaves the end of a finished curve alone");
 }
 
 TEST_F(CurveEdit, FergusonTangentIsTheVectorFromTheLastPointToTheSecondClick) {
@@ -178,6 +195,16 @@
   clicks(curve, {{200, 200}, {200, 200}});
   EXPECT_EQ(curve.tangents[1].x, 0.0f);
   EXPECT_EQ(curve.tangents[1].y, 0.0f);
+
+  // Taking that click back keeps the point, so the next click gives it a new tangent: from
+  // (200, 399) to (210, 429) in scene coordinates.
+  undo();
+  EXPECT_EQ(curve.pointCount, 2);
+  EXPECT_EQ(curve.tangentCount, 1);
+  step(curve, {210, 170}, true);
+  ASSERT_EQ(curve.tangentCount, 2);
+  EXPECT_EQ(curve.tangents[1].x, 10.0f);
+  EXPECT_EQ(curve.tangents[1].y, 30.0f);
 
   // While one tangent exists, its red line from points[0] to points[0] + tangents[0] is drawn.
   resetEditorState();
@@ -247,6 +274,46 @@
   EXPECT_EQ(bezier.pointCount, 3);
   EXPECT_EQ(ferguson.pointCount, 2);
   EXPECT_EQ(ferguson.tangentCount, 1);
+}
+
+// The curve is recorded before each click. Each undo must then bring back the newest record that is
+// left, down to the single vertex.
+TEST_F(CurveEdit, EachUndoRestoresTheCountsAndThePictureFromBeforeTheClick) {
+  struct Look {
+    int32_t points, tangents;
+    std::string drawn;
+    std::vector<ScenePoint> vertices;
+  };
+  // The pointer is at the same place for every look, so two looks differ only by the stored clicks.
+  const auto look = [](Curve& curve) {
+    recordingGl::reset();
+    step(curve, {400, 100}, false);
+    return Look{curve.pointCount, curve.tangentCount, batchSummary(), recordingGl::vertices()};
+  };
+  for (const CurveType type : {Bezier, Ferguson}) {
+    SCOPED_TRACE(type == Bezier ? "Bezier" : "Ferguson");
+    resetEditorState();
+    Curve& curve = newCurve(type);
+    std::vector<Look> earlier;
+    for (Pointer p : clickSpots) {
+      earlier.push_back(look(curve));
+      step(curve, p, true);
+    }
+    for (; !earlier.empty(); earlier.pop_back()) {
+      SCOPED_TRACE("clicks left: " + std::to_string(earlier.size() - 1));
+      undo();
+      const Look now = look(curve);
+      const Look& then = earlier.back();
+      EXPECT_EQ(now.points, then.points);
+      EXPECT_EQ(now.tangents, then.tangents);
+      EXPECT_EQ(now.drawn, then.drawn);
+      ASSERT_EQ(now.vertices.size(), then.vertices.size());
+      for (size_t i = 0; i < now.vertices.size(); ++i) expectPoint(now.vertices[i], then.vertices[i], "vertex");
+    }
+    undo();  // no click is left to take back
+    EXPECT_EQ(curve.pointCount, 0);
+    EXPECT_EQ(curve.tangentCount, 0);
+  }
 }
 
 // Growing must not touch the existing array until the new one has been obtained. The Ferguson rows
